The NEXT_KEYS_XB suite never continues a walk from a position that EQUAL_KEY_XB has set, and its two helpers that walk an index to the end can start only at the first key. Range reads depend on that case: search for a value, then fetch what follows in batches. Please cover batched walks that go on from a search, both when the key is found and when it is not, including searches at and beyond either end of the index. The batches must give the same keys and record numbers as NEXT_KEY_XB from the same position.

The helper walk_by_batches passes true as the from_first argument of its opening batch call, so every walk it makes resets the position and begins at the first key. The helper walk_one_by_one has the same restriction, because its loop opens with FIRST_KEY_XB. Whatever position a test establishes beforehand is discarded by both. A comparison of the two walks therefore says nothing about a walk that begins somewhere inside the index.

That matters because a search leaves a kind of position that a plain walk does not. When EQUAL_KEY_XB finds the key, the position is on that key, and the next step must give the key after it. When it answers XB_KEY_NOT_FOUND, tavrin.h says the position is where the key would stand, so the next step must give the first greater key without skipping it. A batch routine that handled the second kind wrongly would lose or repeat one key at the start of a range, and walks from the first key would not reveal that.

I give both helpers a from_first parameter that defaults to true. A call without the argument then does what it does now, and a call with false goes on from the current position. In walk_by_batches the parameter goes straight into the first batch call, while the loop after it already passes false. In walk_one_by_one it selects between FIRST_KEY_XB and NEXT_KEY_XB for the opening step. I prefer this to writing separate loops in the new test, because the helper already checks that a batched walk ends with XB_END_OF_INDEX, and that check should apply to these walks too.

The new test stores 2000 keys, 10 to 20000 in steps of 10, with record numbers 1 to 2000. The fixture's default node size is 512 bytes, and by the index format such a node holds at most 31 keys of 8 bytes, so the tree has several levels and the walks have to cross node boundaries. Since the key is always ten times the record number, each case needs only the record number of the first key expected after the position, and the remaining entries follow from it.

The search for 10005 shows the difference. Under the present helper, walk_by_batches(7) after that search begins at {10, 1} and returns all 2000 entries, as if no search had been made. With from_first false, the first entry is {10010, 1001} and the walk returns 1000 entries, which are 142 full batches of 7 and a last one of 6, before the next call reports the end. The search for 10000 finds its key and must lead to the same 1000 entries, because the found key itself is not given again.

The ends need their own cases. A search for 5 finds nothing and stands before every key, so the whole index must follow, including {10, 1}, whereas a search for 10 must leave that entry out. Searches for 20000 and 20005 both have nothing after them. There the first batch call itself must answer XB_END_OF_INDEX, so the loop in walk_by_batches does not run and the result is empty.

The test compares each walk with an explicit list instead of only comparing the two walks with each other. If NEXT_KEY_XB and NEXT_KEYS_XB share their tree step, which is probably so, a common mistake would make them agree on a wrong answer. The list catches that, and the walk by single steps shows which of the two functions is at fault.

Every walk runs to the end and so moves the position, which means the search has to be repeated before each one. I assert its result code each time, so that a failed search is not mistaken for a wrong walk. Buffer sizes of 1, 7 and 2000 entries cover a batch per key, batches that cross nodes, and a single call that takes everything. The comment above walk_by_batches speaks of the whole index, which is no longer true when from_first is false, so it has to change, and the opening comment of the suite should mention the new walks.

@@ -1,8 +1,9 @@
 // NEXT_KEYS_XB, the walk of many keys in one call, against the walk by FIRST_KEY_XB and
 // NEXT_KEY_XB: the same keys and record numbers in the same order for buffers of one entry
 // and of many, on trees of one and of several levels, with and without duplicates; the
-// entry layout byte for byte; the end; and stores and deletes between calls, done alike on a
-// twin index walked one key at a time.
+// entry layout byte for byte; the end; walks that go on from a search by EQUAL_KEY_XB, its key
+// found or not; and stores and deletes between calls, done alike on a twin index walked one
+// key at a time.
 #include <cstring>
 #include <random>
 #include <set>
@@ -43,19 +44,21 @@
     }
     return rc;
   }
-  // The whole index by batches of room entries, to the 8503 that ends it.
-  std::vector<Entry> walk_by_batches(uint32_t room) {
+  // The index by batches of room entries, to the 8503 that ends it: the whole of it, or with
+  // from_first false what follows the position.
+  std::vector<Entry> walk_by_batches(uint32_t room, bool from_first = true) {
     std::vector<Entry> out;
-    int32_t rc = batch(h_, true, room, &out);
+    int32_t rc = batch(h_, from_first, room, &out);
     while (rc == 0) rc = batch(h_, false, room, &out);
     EXPECT_EQ(XB_END_OF_INDEX, rc);
     return out;
   }
-  std::vector<Entry> walk_one_by_one() {
+  // The same walk one key at a time.
+  std::vector<Entry> walk_one_by_one(bool from_first = true) {
     std::vector<Entry> out;
     uint64_t got = 0;
     uint32_t recno = 0;
-    for (int32_t rc = step(FIRST_KEY_XB, &got, &recno); rc == 0;
+    for (int32_t rc = step(from_first ? FIRST_KEY_XB : NEXT_KEY_XB, &got, &recno); rc == 0;
          rc = step(NEXT_KEY_XB, &got, &recno)) {
       out.push_back({got, recno});
     }
@@ -136,6 +139,40 @@
   got.clear();
   ASSERT_EQ(0, batch(h_, true, 1, &got));
   EXPECT_EQ((std::vector<Entry>{{10, 1}}), got);
+}
+
+TEST_F(KeyBatch, BatchesGoOnFromASearch) {
+  // Keys 10, 20, ... 20000 with records 1, 2, ... 2000.
+  open_new();
+  constexpr uint32_t kKeys = 2000;
+  for (uint32_t i = 1; i <= kKeys; ++i) ASSERT_EQ(0, store(i * 10, i));
+  struct Case {
+    const char *what;
+    uint64_t search;
+    int32_t rc;
+    uint32_t next;  // record of the first key after the position; kKeys + 1: none
+  };
+  const Case cases[] = {
+      {"the first key", 10, 0, 2},
+      {"a key in the middle", 10000, 0, 1001},
+      {"the last key", 20000, 0, kKeys + 1},
+      {"before the first key", 5, XB_KEY_NOT_FOUND, 1},
+      {"between two keys", 10005, XB_KEY_NOT_FOUND, 1001},
+      {"after the last key", 20005, XB_KEY_NOT_FOUND, kKeys + 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Entry> expected;
+    for (uint32_t i = c.next; i <= kKeys; ++i) expected.push_back({i * 10, i});
+    uint32_t recno = 0;
+    ASSERT_EQ(c.rc, equal(c.search, &recno));
+    EXPECT_EQ(expected, walk_one_by_one(false));
+    for (uint32_t room : {1u, 7u, kKeys}) {
+      SCOPED_TRACE(room);
+      ASSERT_EQ(c.rc, equal(c.search, &recno));  // the walk before left the position at the end
+      EXPECT_EQ(expected, walk_by_batches(room, false));
+    }
+  }
 }
 
 TEST_F(KeyBatch, RefusalsAndTheEmptyIndex) {
